The tests of the deal check leave gaps at the edges of what it accepts. The repeated-card stock they try also holds 53 numbers, so a card count alone refuses it. A mismatch is tested only for its first word, not for the recomputed digits a player needs. Fingerprints between 12 and 64 digits, stocks separated by tabs or line ends, and the reasons given for malformed arguments should be tested too. Please cover these cases, so that a player's check of a deal can be trusted in the forms it is documented to take. The game's behaviour stays as it is.

The check of a deal takes three texts, a fingerprint, a stock and a salt, and `Deal::RunVerify` answers with a status of 0, 1 or 2. A table of cases covers it, and most of the rules have a row. Read against the declared forms of the arguments, though, a few rows prove less than their names say, and some of the permitted forms have no row at all.

The clearest weakness is the row called "a card twice". Its stock is "1 ", then everything after the first space of the ordered stock, then " 1". That gives 1 to 52 followed by another 1, which is 53 numbers. A parser that only counted the numbers and never looked for repeats would still return 2 here, so the row does not pin the rule that each card occurs once.

A stock that starts with "2 " instead of "1 " and has nothing at its end separates the two rules. It reads 2, 2, 3 and so on to 52, which is exactly 52 numbers, all within 1 to 52. Only a check for repeats can refuse it. I keep the 53-number stock, because too many cards is a case worth having, and I name it for what it holds. Card 0 belongs beside them, since the table already tries card 53 and the lower bound is just as easy to get wrong.

The second weakness is in the loop. For a status of 1 it requires that the output starts with "mismatch" and that nothing goes to the error stream. The declared behaviour of `RunVerify` promises more: the recomputed digits come with that word. They are the useful part of the answer, because the player compares them with what the table showed. An output of the bare word "mismatch" passes at present.

To pin this I compute `Deal::Fingerprint` from the case's own stock and salt and look for it in the output. I search for those 12 digits and not for a full sentence, because the wording around them is not promised. The search also holds if the output gives more digits of the same digest, since the fingerprint is its start. With the row "another fingerprint", the given text is 2817edbb8f7c and the output must now contain 2817edbb8f7b, which the present assertions do not ask for.

Fingerprint length is the third point. A fingerprint may have 12 to 64 digits, and the passing rows use only the two ends of that range. If the comparison stopped after 12 digits, the upper-case row with the whole digest would still pass. Two mismatch rows rule that out. The text 2817edbb8f7be is wrong only in its 13th digit, which is f in the real digest, and the other row has the first 63 digits right and a 0 where the digest ends in b. Both must give 1.

Those rows sample the range, and `Deal::Matches` can be called directly, so a loop over the lengths from `Deal::kFingerprintDigits` to 64 costs little. At each length the start of the digest must match, and the same text with its last digit replaced must not. At 12 digits, for example, 2817edbb8f7b matches and 2817edbb8f70 does not. The replacement digit is 0, or 1 where the digit already is 0, so the changed text always differs from the true one. I first assert that the digest has 64 digits, so that a mistyped constant cannot shorten the loop unnoticed.

The loop needs the full digest, which currently stands as a literal inside the assertion on `Deal::FullDigest`. I move it beside `kSalt` as `kDigest`, so that the known answer and the new cases rest on one value. The assertion still compares with the same 64 digits. I do not compute the expected digest with `Deal::FullDigest` in the new cases, because a fault in the hashing would then appear on both sides and cancel out. The upper-case row keeps its own literal, since it tests a different spelling of the text.

White space is the fourth point. The stock's cards may be separated by any white space, yet the helper `Join` writes single spaces only. I give `Join` a separator that defaults to a space, so existing calls produce the same text as before. An ordered stock joined with line ends or tabs must then verify with status 0. The hash is taken over the parsed card IDs joined by single spaces, so the separators in the argument must not affect the digits. I leave out leading and trailing white space, because the declaration speaks only of what separates the IDs.

The parsers deserve a test of their own, because `RunVerify` shows only that something was refused and not what was read. `Deal::ParseFingerprint` and `Deal::ParseSalt` must return lower case for upper-case input, and `Deal::ParseStock` must return the same IDs in the same order for each separator. For malformed text each parser must return nothing and also set `error`. A small lambda checks both halves with a fresh `error` string each time, so a message left over from an earlier call cannot satisfy a later assertion.

For the refusals I choose texts just outside each form: 11 and 65 digits for the fingerprint, and 31 and 33 for the salt. The stock is tried with a repeated card and with commas between the cards. I assert only that the reason is not empty. Its exact wording is probably going to change more often than the rules, and no declared text fixes it. For the same reason I assert nothing about `error` after a successful parse, since nothing states whether it is cleared or left alone.

All of this stays within the tests and goes through functions that are already declared, so nothing about the command line or the stored records changes. The table is still the right place for the cases that concern exit status, because one row per case keeps the arguments and the expected status together. The direct tests cover what a status cannot show. If one of the new assertions fails, the case name or the compared digits in its message should lead to the rule that was broken.

@@ -32,10 +32,12 @@
   return ids;
 }
 const std::string kSalt = "000102030405060708090a0b0c0d0e0f";
-
-std::string Join(const std::vector<int32_t>& ids) {
+// The SHA-256 of the cards in ID order with kSalt, as sha256sum gives it.
+const std::string kDigest = "2817edbb8f7bfe4f29af39ed5eafa85c73a9818322118a3af1cd4ecf82aed1cb";
+
+std::string Join(const std::vector<int32_t>& ids, const char* separator = " ") {
   std::string text;
-  for (int32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  for (int32_t id : ids) text += (text.empty() ? "" : separator) + std::to_string(id);
   return text;
 }
 
@@ -57,13 +59,50 @@
 TEST(DealFingerprint, OfAKnownStockAndSaltIsFixed) {
   const std::vector<int32_t> stock = InIdOrder();
   EXPECT_EQ(Deal::HashedText(stock, kSalt), Join(stock) + " " + kSalt);
-  EXPECT_EQ(Deal::FullDigest(stock, kSalt), "2817edbb8f7bfe4f29af39ed5eafa85c73a9818322118a3af1cd4ecf82aed1cb");
+  EXPECT_EQ(Deal::FullDigest(stock, kSalt), kDigest);
   EXPECT_EQ(Deal::Fingerprint(stock, kSalt), "2817edbb8f7b");
   // One card moved, or another salt, gives other digits.
   std::vector<int32_t> swapped = stock;
   std::swap(swapped[0], swapped[51]);
   EXPECT_NE(Deal::Fingerprint(swapped, kSalt), "2817edbb8f7b");
   EXPECT_NE(Deal::Fingerprint(stock, "100102030405060708090a0b0c0d0e0f"), "2817edbb8f7b");
+}
+
+// A fingerprint may be any start of the digest from twelve digits to the
+// whole of it: all the digits given are compared, the last one too.
+TEST(DealFingerprint, MatchesComparesAllTheDigitsGiven) {
+  const std::vector<int32_t> stock = InIdOrder();
+  ASSERT_EQ(kDigest.size(), 64u);
+  for (size_t digits = Deal::kFingerprintDigits; digits <= kDigest.size(); ++digits) {
+    std::string start = kDigest.substr(0, digits);
+    EXPECT_TRUE(Deal::Matches(start, stock, kSalt)) << start;
+    start.back() = start.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(Deal::Matches(start, stock, kSalt)) << start;
+  }
+}
+
+TEST(DealFingerprint, ArgumentsAreReadInTheirFormOrRefusedWithAReason) {
+  const std::vector<int32_t> ids = InIdOrder();
+  std::string error;
+  EXPECT_EQ(Deal::ParseFingerprint("2817EDBB8F7B", error), kDigest.substr(0, 12));
+  EXPECT_EQ(Deal::ParseSalt("000102030405060708090A0B0C0D0E0F", error), kSalt);
+  for (const char* separator : {" ", "\t", "\n"}) {
+    EXPECT_EQ(Deal::ParseStock(Join(ids, separator), error), ids);
+  }
+
+  // Nothing is read, and a fresh error text says why.
+  const auto refused = [](auto parse, const std::string& text) {
+    std::string reason;
+    return !parse(text, reason).has_value() && !reason.empty();
+  };
+  EXPECT_TRUE(refused(Deal::ParseFingerprint, kDigest.substr(0, 11)));
+  EXPECT_TRUE(refused(Deal::ParseFingerprint, kDigest + "0"));
+  EXPECT_TRUE(refused(Deal::ParseSalt, kSalt.substr(1)));
+  EXPECT_TRUE(refused(Deal::ParseSalt, kSalt + "0"));
+  std::vector<int32_t> repeated = ids;
+  repeated[0] = repeated[1];
+  EXPECT_TRUE(refused(Deal::ParseStock, Join(repeated)));
+  EXPECT_TRUE(refused(Deal::ParseStock, Join(ids, ",")));
 }
 
 TEST(DealFingerprint, SaltsAreFreshHexFromTheSystem) {
@@ -85,13 +124,21 @@
       {"good", "2817edbb8f7b", stock, kSalt, 0},
       {"good, upper case and the whole digest", "2817EDBB8F7BFE4F29AF39ED5EAFA85C73A9818322118A3AF1CD4ECF82AED1CB",
        stock, "000102030405060708090A0B0C0D0E0F", 0},
+      {"good, one card a line", "2817edbb8f7b", Join(InIdOrder(), "\n"), kSalt, 0},
+      {"good, tabs between the cards", "2817edbb8f7b", Join(InIdOrder(), "\t"), kSalt, 0},
+      {"only the 13th digit wrong", "2817edbb8f7be", stock, kSalt, 1},
+      {"only the last digit of the whole digest wrong", kDigest.substr(0, 63) + "0", stock, kSalt, 1},
       {"two cards swapped", "2817edbb8f7b", Join(tampered), kSalt, 1},
       {"another salt", "2817edbb8f7b", stock, "ff0102030405060708090a0b0c0d0e0f", 1},
       {"another fingerprint", "2817edbb8f7c", stock, kSalt, 1},
       {"fingerprint too short", "2817edbb8f7", stock, kSalt, 2},
       {"fingerprint not hex", "2817edbb8f7g", stock, kSalt, 2},
       {"51 cards", "2817edbb8f7b", stock.substr(0, stock.rfind(' ')), kSalt, 2},
-      {"a card twice", "2817edbb8f7b", "1 " + stock.substr(stock.find(' ') + 1) + " 1", kSalt, 2},
+      {"53 cards, one of them twice", "2817edbb8f7b", "1 " + stock.substr(stock.find(' ') + 1) + " 1", kSalt, 2},
+      {"52 cards, one of them twice", "2817edbb8f7b", "2 " + stock.substr(stock.find(' ') + 1), kSalt, 2},
+      {"card 0", "2817edbb8f7b", "0 " + stock.substr(stock.find(' ') + 1), kSalt, 2},
+      {"fingerprint longer than the digest", kDigest + "0", stock, kSalt, 2},
+      {"salt too long", "2817edbb8f7b", stock, kSalt + "0", 2},
       {"card 53", "2817edbb8f7b", stock.substr(0, stock.rfind(' ')) + " 53", kSalt, 2},
       {"a word", "2817edbb8f7b", "AS " + stock.substr(stock.find(' ') + 1), kSalt, 2},
       {"salt too short", "2817edbb8f7b", stock, kSalt.substr(2), 2},
@@ -103,6 +150,12 @@
     const char* const said[] = {"match", "mismatch", ""};
     EXPECT_EQ(out.str().rfind(said[c.status], 0), 0u) << c.name << ": " << out.str();
     EXPECT_EQ(err.str().empty(), c.status != 2) << c.name;
+    if (c.status == 1) {
+      // The answer shows the digits that the stock and salt do give.
+      std::string error;
+      const std::vector<int32_t> ids = Deal::ParseStock(c.stock, error).value();
+      EXPECT_NE(out.str().find(Deal::Fingerprint(ids, c.salt)), std::string::npos) << c.name << ": " << out.str();
+    }
   }
 }
 
